Dragging the title bar while the window is maximised pushes the maximised window off its place instead of restoring it. The user has to press the maximise button first and then grab the bar again. Dropping the bar at the top of the screen does nothing either, and part of the bar can end up out of reach.

A drag on a maximised window should restore it at its normal size under the pointer, and the same drag should go on moving it. A tiny pointer movement during a click should not restore it. Dropping a dragged window at the top edge should maximise it.

The move handler has one rule. It adds the distance between the pointer and `dragPosition` to `window->pos()`, moves the window there and takes the pointer as the new base. Nothing in that step asks whether the window is maximised. A maximised window is therefore pushed around like any other, although its place and size belong to the maximised state. The window is frameless, so no system title bar handles this case for us.

An example shows the effect. Suppose the window is maximised at (0, 0) with a size of 1920 by 1040, and its normal size is 1000 by 700. A press at (960, 10) and a move to (960, 16) puts the window at (0, 6). A further move to (960, 40) puts it at (0, 30). `move` changes the position and does not ask for another state, so a window of full-screen size now hangs 30 pixels too low.

The wanted behaviour has two halves. Pulling a maximised window restores it under the pointer, and dropping a dragged window at the top edge maximises it. I treat them as one feature, because a user who can pull the window out of the maximised state by the bar also expects to put it back the same way.

For the first half, the move handler has to branch on `isMaximized()`. It cannot restore at the first move event, because a hand rarely holds still during a click or a double click, and a shift of one pixel would then undo the maximised state. `QApplication::startDragDistance()` is the toolkit's own measure for this, so I compare the Manhattan distance from the press with it. Until that distance is reached the handler returns early and leaves `dragPosition` alone, so the distance keeps counting from the press and not from the previous move event.

With a `startDragDistance()` of 10, the example now goes differently. The move to (960, 16) is 6 pixels from the press, so the window stays where it is. The move to (960, 40) is 30 pixels away, so the window is restored. After that `dragPosition` is (960, 40), and a move to (970, 45) takes the ordinary branch and shifts the window by (10, 5).

The place of the restored window matters, because the pointer must still be on the bar. Calling `showNormal()` alone would bring back the remembered position, which may be far from the pointer, and the rest of the drag would then move a window that the pointer is not touching. I keep the height of the grab and scale its horizontal share. The press at 960 of 1920 becomes 500 of 1000, so the top left corner is (960 - 500, 40 - 10), which is (460, 30). Keeping the horizontal distance unscaled would fail for a press at 1800, because the restored window is only 1000 wide.

The size comes from `normalGeometry()`. I fall back to `sizeHint()` if that rectangle is empty, which is probably rare, and I limit the size to the work area of the screen under the pointer. The limit helps when the pointer has crossed to a smaller screen before the restore happens. `screenAt()` returns null for a point that lies on no screen, so in that case the work area is taken from the window's own screen.

The second half needs the release of the button, and the class declares overrides only for press, double click, move and paint. Adding a release override would change the class declaration for something that this file can settle by itself. A small event filter, owned by the bar and installed on it, sees the same mouse events and holds the little state that a drop needs. It passes each event on, so the existing handlers still run.

I also considered maximising as soon as the pointer touches the top edge during a move, which would need no release at all. I decide against it, because the window would jump to full size while the user is only passing the edge, for example on the way to a screen above. Waiting for the release makes the drop a deliberate act.

The filter records the press and a `dragged` flag, which becomes true once a left-button move has gone the drag distance. It keeps the flag instead of comparing the press with the release. A user may pull a maximised window down from the top row and then push it back to the same point. The two points are then equal, although a real drag took place, and the window should be maximised again. A plain click at the top edge never sets the flag and changes nothing.

A drop example completes the picture. A normal window at (300, 200) is pressed at (700, 210) and carried to (700, 0) on a screen whose work area starts at 0. The moves leave it at (300, -10), and today it stays there with the upper 10 pixels of the bar beyond the edge. With the change, the filter first moves it to (300, 0) and then calls `showMaximized()`. The order matters, because the geometry before maximising is the one a later restore returns to, and that way the bar's upper edge comes back inside the work area.

A double click deserves attention because it can run into a drag. Its second press arrives as a double-click event, and that handler does not store the pointer position, so a drag that follows would be measured from the first press. I store the position there before toggling, and the filter treats the event as a fresh grab as well. If the button stays down after the window has been maximised, the drag distance then counts from the second press.

Windows that are not maximised keep the same move arithmetic, including the first step, which has no minimum distance. The helpers work on a plain `QWidget`, because the bar is also placed in simple host windows and reaches its window through `QWidget` alone. One point still has to be checked on platforms where a window manager applies the restore later: the geometry I set directly after `showNormal()` should win over the remembered one.

Tests should pin down the threshold first: a maximised window stays maximised for a move shorter than `startDragDistance()` and is restored at that distance. After the restore, the pointer should lie within the window at the scaled horizontal position, and the next move should shift the window by the plain difference. For the drop, I would cover a release at the top of the work area after a drag, a release just below it, and a click at the edge without any move. An ordinary drag such as (500, 10) to (520, 15) should still shift the window by (20, 5).

@@ -1,15 +1,19 @@
 /*
  * Runs the frameless window's title bar. It moves the window by tracking the global pointer
- * between press and move events, and toggles maximised on the button or a double click. It keeps
+ * between press and move events, and toggles maximised on the button or a double click. Dragging
+ * a maximised window restores it under the pointer, and dropping a dragged window at the top edge
+ * of the work area maximises it. It keeps
  * the book switcher filled from the book folder: the folder watcher restarts a single-shot 100 ms
  * timer, so a burst of changes yields one rebuild. Choosing a book restarts the program on it, and
  * the skin button opens a palette under itself.
  */
 #include "shell/utitlebar.h"
 
+#include <QApplication>
 #include <QFileSystemWatcher>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 
 #include "data/booklist.h"
@@ -20,6 +24,90 @@
 #include "widgets/styledbackground.h"
 #include "ui_utitlebar.h"
 
+namespace {
+
+// The usable area of the screen under the pointer, or of the window's own screen when the pointer
+// is on none.
+QRect workArea(const QWidget* window, const QPoint& pointer)
+{
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen)
+        screen = window->screen();
+    return screen->availableGeometry();
+}
+
+// Tells a drag from the small movements of a hand that only clicks.
+bool isDrag(const QPoint& press, const QPoint& pointer)
+{
+    return (pointer - press).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Gives a maximised window its normal size back and places it so that the pointer still holds the
+// bar: at the same height, and at the same share of the width.
+void restoreUnderPointer(QWidget* window, const QPoint& press, const QPoint& pointer)
+{
+    const QRect maximised = window->geometry();
+    QSize size = window->normalGeometry().size();
+    if (size.isEmpty())
+        size = window->sizeHint();
+    size = size.boundedTo(workArea(window, pointer).size());
+
+    // A press at 960 of 1920 holds a window of width 1000 at 500.
+    const QPoint grab = press - maximised.topLeft();
+    const int grabX = grab.x() * size.width() / maximised.width();
+    window->showNormal();
+    window->setGeometry(QRect(pointer - QPoint(grabX, grab.y()), size));
+}
+
+// Watches the bar's mouse events and maximises the window when a drag ends at the top edge of the
+// work area. The events are passed on to the bar.
+class TopEdgeDrop : public QObject {
+public:
+    explicit TopEdgeDrop(QWidget* titleBar)
+        : QObject(titleBar)
+        , bar(titleBar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            press = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            dragged = false;
+        } else if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Stays set when the pointer comes back to the press point within the same drag.
+            if (mouse->buttons() == Qt::LeftButton && isDrag(press, mouse->globalPosition().toPoint()))
+                dragged = true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && dragged)
+                drop(mouse->globalPosition().toPoint());
+            dragged = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drop(const QPoint& pointer)
+    {
+        QWidget* window = bar->window();
+        const int top = workArea(window, pointer).top();
+        if (window->isMaximized() || pointer.y() > top)
+            return;
+        // A later restore returns to this place, so the bar must not lie above the edge.
+        window->move(window->x(), top);
+        window->showMaximized();
+    }
+
+    QWidget* bar;
+    QPoint press;
+    bool dragged = false;
+};
+
+} // namespace
+
 UTitleBar::UTitleBar(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::UTitleBar)
@@ -28,6 +116,7 @@
     // Resolved at each click: the bar is built inside its header before the window is complete.
     connect(ui->pbClose, &QPushButton::clicked, this, [this] { mainWindow()->close(); });
     connect(ui->minButton, &QPushButton::clicked, this, [this] { mainWindow()->showMinimized(); });
+    installEventFilter(new TopEdgeDrop(this));
 
     ui->lblWindowTitle->setText(tr("Quorvane记账") + QLatin1Char(' ') + Constants::getInstance()->getVersion());
     ui->cbBookList->setView(new QListView(this));
@@ -123,6 +212,8 @@
 
 void UTitleBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second press of a double click can start a drag too, which then measures from here.
+    dragPosition = event->globalPosition().toPoint();
     on_maxButton_clicked();
     event->accept();
 }
@@ -143,9 +234,16 @@
         return;
     const QPoint globalPosition = event->globalPosition().toPoint();
     QWidget* window = mainWindow();
-    // A press at (500, 10) followed by a move to (520, 15) shifts the window by (20, 5), and (520,
-    // 15) becomes the base of the next step.
-    window->move(window->pos() + (globalPosition - dragPosition));
+    if (window->isMaximized()) {
+        // Until the pointer has gone far enough, dragPosition stays at the press point.
+        if (!isDrag(dragPosition, globalPosition))
+            return;
+        restoreUnderPointer(window, dragPosition, globalPosition);
+    } else {
+        // A press at (500, 10) followed by a move to (520, 15) shifts the window by (20, 5), and
+        // (520, 15) becomes the base of the next step.
+        window->move(window->pos() + (globalPosition - dragPosition));
+    }
     dragPosition = globalPosition;
 }
 
